A single bad line in a calculation can ruin a whole plot. If one IR or Raman line has a NaN or infinite strength, the broadened curve is NaN or infinite at every point, and a UV or ECD curve is spoiled over a wide stretch around such a line. The automatic range, the curve and the sticks also disagree about which lines count. We want a line without a finite strength or a finite place on the axis to be left out of all three, so that the remaining lines still plot. Spectra with only sound lines must look the same as today.

The curve is a plain sum over lines, and `curveValue` guards that sum with one test per line, `line.position > 0.0`. Nothing there looks at the strength. In the vibrational branch every line contributes at every x, because a Lorentzian has no cut-off, so one NaN strength makes the sum NaN across the whole axis. An infinite strength does the same with infinity.

Take two IR lines, one at 1700 with strength 100 and one at 3000 with strength NaN, with width 15 and scale 1. At x = 1700 the first line gives 100 * 56.25 / 56.25, which is 100, and the second adds NaN, so the present result is NaN. It is NaN at 1707.5 and at 500 as well. If the second line is left out, the value is 100 at 1700 and 50 at 1707.5, which is what someone reading the plot would expect.

The electronic branch limits the damage only a little. It skips a line when `std::abs(u)` is above 25, where u is the energy distance divided by sigma. With the default UV sigma of 0.4 eV that still leaves 10 eV on either side of the bad line. For lines at 4.0 eV with strength 0.2 and at 5.0 eV with strength NaN, the value at E = 4.0 is NaN today, because u for the second line is only -2.5. Without that line it is about 8098.

The cause is that the question of which lines are drawn has several answers. `axisPosition` rejects bad positions but ignores the strength. The electronic part of the range calculation tests position and strength itself, but it does not ask whether the position survives conversion to the axis unit. `curveValue` asks only for a positive position. `sticksOnAxis` follows `axisPosition`, so it passes a NaN strength on as a stick height. The plot scene computes the range, the curve and the sticks from the same lines and the same axis settings, so these differences meet in one picture.

I could add an `isfinite` test on the strength inside both loops of `curveValue`, and that would cure the NaN curve. It would also leave yet another private version of the rule, and the sticks would still carry the bad height. I prefer to have one place decide. `axisPosition` is the natural one: its declaration already promises `nullopt` for lines that are not drawn, and it receives the whole `Stick`, strength included. So the strength test goes there, and the others ask it.

Calling `axisPosition` from the present loops would repeat the check for every line at every sample point, although its answer does not depend on x. The same is true of the UV and ECD prefactors, which are recomputed for each point now. That suggests splitting the evaluation in two: `bandsOf` selects the drawn lines and turns each into a `Band` with a centre and a height, and `valueAt` sums those bands at one x. `broaden` prepares the bands once before its loop, while `curveValue` does both steps for a single point.

Both routes must give the same number, so they share `valueAt` rather than having a fast path beside a slow one. The two line shapes become `lorentzianSum` and `gaussianSum`, and `peakHeight` holds the strength conversions for UV and ECD. The centre of a vibrational band is the scaled position, and that of an electronic band is the energy in eV whatever the axis unit, because the Gaussian is computed in energy.

I want sound spectra to come out unchanged, so I keep the order of the lines and the grouping of the arithmetic. The UV factor is already evaluated as constant times strength, divided by sigma in cm-1, and then multiplied by the shape. Computing the part before the shape in advance does not regroup anything, and the same holds for ECD. Sorting the bands by energy would allow the far ones to be skipped without visiting them, but it would change the order of summation and could alter the last digits, so I leave that alone.

Width needs some care. The electronic branch returns zero for a sigma of zero or below before it divides by sigma. With the heights prepared first, `peakHeight` may divide by zero and produce an infinite or NaN height. `gaussianSum` still tests sigma and the energy before it reads any band, so the result remains 0.0 in that case. The Lorentzian part has no such test today, and I do not add one.

The range calculation changes in one condition. Today a UV line at 1e306 eV passes the three tests in the loop and sets `hi` to 1e306, even when the axis is in cm-1 and the converted position overflows. No stick can be placed there, yet the line takes part in choosing the bounds. With `axisPosition` as the condition, only a line that has a place on the chosen axis can move `lo` or `hi`, so a sound line at 5.0 eV beside it sets both.

The reverse case is a minute positive energy on a nanometre axis, such as 1e-306 eV, whose wavelength overflows. It is dropped from the bounds and from the curve on that axis, while on an eV axis it stays a valid line. For vibrational spectra, a scale that is not finite leaves no line with a place, so `curveValue` returns 0.0 there. `broaden` should not be affected by that, since its declaration promises no points for such a scale.

This does not promise a finite curve for absurd but finite input. A UV strength near the top of the double range can still overflow when it is multiplied by 1.3062974e8. That comes from the magnitude of a real number and not from a missing value, and I see no rule for dropping such a line that would be as clear as the finite test.

The comments have to follow. The opening comment should say that the bounds, the curve and the sticks leave out the same lines, the one above `sticksOnAxis` should refer to the shared rule instead of only the position, and `axisPosition` should state that it decides for all three. The signatures stay as they are, so the command line and the plot window need no change.

Tests should pin the two examples above, with NaN and with positive and negative infinity as the bad strength, for at least one vibrational and one electronic kind. They should check that `sticksOnAxis` returns only the sound line, and that a UV range in cm-1 with lines at 5.0 and 1e306 eV equals the range for 5.0 alone. One more case should compare every y from `broaden` with `curveValue` at the same x, since both now depend on the shared evaluation.

@@ -3,7 +3,8 @@
  * wavenumber axis, with width as FWHM. UV and ECD lines hold energies in eV and become Gaussians
  * in energy, with width as sigma, whatever the axis unit. plotRange picks the axis bounds, broaden
  * samples curveValue on a grid over them, and sticksOnAxis places the unbroadened lines on the
- * same axis.
+ * same axis. A line without a finite strength or a finite place on the axis is left out of the
+ * computed bounds, the curve and the sticks alike; axisPosition decides that for all three.
  */
 #include "core/plotdata/broadening.hpp"
 
@@ -87,8 +88,11 @@
 }
 
 std::optional<double> axisPosition(const Stick& stick, const Settings& s) {
-    // Zero, negative, NaN and infinite positions have no place on the axis.
-    if (!(stick.position > 0.0) || !std::isfinite(stick.position))
+    // The one rule for which lines are drawn: the range, the curve and the sticks all ask here.
+    // Zero, negative, NaN and infinite positions have no place on the axis, and a NaN or infinite
+    // strength has no height to draw.
+    if (!(stick.position > 0.0) || !std::isfinite(stick.position) ||
+        !std::isfinite(stick.strength))
         return std::nullopt;
     const double x =
         isVibrational(s.kind) ? stick.position * s.scale : axisFromEnergy(stick.position, s.unit);
@@ -97,40 +101,81 @@
     return x;
 }
 
-double curveValue(const std::vector<Stick>& sticks, const Settings& s, double x) {
+namespace {
+
+// A drawn line, ready to be broadened. The centre is in the unit of the line shape: scaled cm-1
+// for vibrational lines, eV for electronic ones. The height is what the line adds at its centre.
+struct Band {
+    double centre = 0.0;
+    double height = 0.0;
+};
+
+double peakHeight(const Stick& line, const Settings& s) {
+    switch (s.kind) {
+        case Kind::Ir:
+        case Kind::Raman:
+            break;
+        case Kind::Uv:
+            return 1.3062974e8 * line.strength / (s.width * kEvWavenumber);
+        case Kind::Ecd:
+            return line.position * line.strength /
+                   (22.96 * std::sqrt(std::numbers::pi) * s.width);
+    }
+    return line.strength;
+}
+
+// The drawn lines in their given order, with everything that does not depend on x worked out.
+std::vector<Band> bandsOf(const std::vector<Stick>& sticks, const Settings& s) {
+    const bool vibrational = isVibrational(s.kind);
+    std::vector<Band> bands;
+    bands.reserve(sticks.size());
+    for (const auto& line : sticks) {
+        // axisPosition also rejects a line whose scaled or converted position overflows.
+        if (!axisPosition(line, s))
+            continue;
+        const double centre = vibrational ? line.position * s.scale : line.position;
+        bands.push_back({centre, peakHeight(line, s)});
+    }
+    return bands;
+}
+
+double lorentzianSum(const std::vector<Band>& bands, double fwhm, double x) {
+    // Each band has its full height at the centre, and half of it at fwhm/2 on either side:
+    // half2/(2·half2) = 1/2.
+    const double half = fwhm / 2.0;
+    const double half2 = half * half;
     double sum = 0.0;
-    if (isVibrational(s.kind)) {
-        // Peak height equals the strength at the line, and half of it at width/2 on either side:
-        // half2/(2·half2) = 1/2.
-        const double half = s.width / 2.0;
-        const double half2 = half * half;
-        for (const auto& line : sticks) {
-            if (!(line.position > 0.0))
-                continue;
-            const double d = x - line.position * s.scale;
-            sum += line.strength * half2 / (d * d + half2);
-        }
-        return sum;
-    }
-    const double e = energyAt(x, s.unit);
-    const double sigma = s.width;
-    // A width of zero or below, or a point with no positive energy, gives a flat zero.
-    if (!(sigma > 0.0) || !(e > 0.0))
+    for (const auto& band : bands) {
+        const double d = x - band.centre;
+        sum += band.height * half2 / (d * d + half2);
+    }
+    return sum;
+}
+
+double gaussianSum(const std::vector<Band>& bands, double sigma, double ev) {
+    // A width of zero or below, or a point with no positive energy, gives a flat zero. The heights
+    // were divided by sigma, so they are not read before this test.
+    if (!(sigma > 0.0) || !(ev > 0.0))
         return 0.0;
-    for (const auto& line : sticks) {
-        if (!(line.position > 0.0))
-            continue;
-        const double u = (e - line.position) / sigma;
+    double sum = 0.0;
+    for (const auto& band : bands) {
+        const double u = (ev - band.centre) / sigma;
         if (std::abs(u) > 25.0)
             continue;  // below 1e-271 of the height: nothing, and no subnormal numbers
-        const double shape = std::exp(-u * u);
-        if (s.kind == Kind::Uv)
-            sum += 1.3062974e8 * line.strength / (sigma * kEvWavenumber) * shape;
-        else
-            sum += line.position * line.strength / (22.96 * std::sqrt(std::numbers::pi) * sigma) *
-                   shape;
+        sum += band.height * std::exp(-u * u);
     }
     return sum;
+}
+
+double valueAt(const std::vector<Band>& bands, const Settings& s, double x) {
+    return isVibrational(s.kind) ? lorentzianSum(bands, s.width, x)
+                                 : gaussianSum(bands, s.width, energyAt(x, s.unit));
+}
+
+}  // namespace
+
+double curveValue(const std::vector<Stick>& sticks, const Settings& s, double x) {
+    return valueAt(bandsOf(sticks, s), s, x);
 }
 
 namespace {
@@ -175,8 +220,7 @@
     bool any = false;
     for (const auto& set : sets)
         for (const auto& line : set)
-            if (line.position > 0.0 && std::isfinite(line.position) &&
-                std::isfinite(line.strength)) {
+            if (axisPosition(line, s)) {  // a line that is not drawn does not move the bounds
                 lo = any ? std::min(lo, line.position) : line.position;
                 hi = any ? std::max(hi, line.position) : line.position;
                 any = true;
@@ -229,17 +273,20 @@
     Curve c;
     c.x.reserve(n);
     c.y.reserve(n);
+    // The bands are the same for every point; each y equals curveValue at its x.
+    const std::vector<Band> bands = bandsOf(sticks, s);
     for (std::size_t i = 0; i < n; ++i) {
         // The last point is the range's end itself.
         const double x = i + 1 == n && s.points != 0 ? range.second
                                                      : range.first + step * static_cast<double>(i);
         c.x.push_back(x);
-        c.y.push_back(curveValue(sticks, s, x));
+        c.y.push_back(valueAt(bands, s, x));
     }
     return c;
 }
 
-// Heights are the raw strengths; lines without a valid axis position are dropped.
+// Heights are the raw strengths; lines that axisPosition rejects, for their position or their
+// strength, are dropped.
 Curve sticksOnAxis(const std::vector<Stick>& sticks, const Settings& s) {
     Curve c;
     for (const auto& line : sticks)
